The stress mode of the settings worker undercounts torn reads. A settings file that goes missing is counted only when this instance has itself completed a write to that file. If this instance has merely read the file successfully, because another one wrote it, a later disappearance goes unnoticed. Changes that a busy lock refused are written after the time is up, but those files are not re-read afterwards, so damage there is missed too. Both cases should count as torn reads, because that count is the evidence that instances share these files safely. The result line keeps its format.

The torn count exists to show whether several instances can share the settings files without any of them meeting a broken or vanished file. `Check` decides that from the result of `ReadSettingsObject`. It counts `SettingsResult::error` as contention, and it counts any other failure as torn, with one exception: `fileNotFound` is torn only when the `written` argument is true. That exception is needed, because at the start of a run a file may legitimately not exist yet.

The weakness is in what `written` means. The callers pass `settingsWritten`, `recentWritten`, `workspacesWritten`, `lastOwn >= 0` or `lastShared >= 0`, and each of these becomes true only after this instance has completed a write. But a write by any instance brings a shared file into existence, and a successful read proves that just as well as a write of our own. The present code throws that proof away.

The shared compiler configuration gives a concrete case. Suppose another worker has written it, and in round 0 our own `WriteCompilerConfig` is refused, so `lastShared` is still -1. Our read succeeds. In round 1 our write is refused again and the read returns `fileNotFound`. Under the present lines `lastShared >= 0` is false, so neither counter moves and the torn count stays 0, although the file was there one round earlier and has vanished. Under the new lines the read in round 0 sets `sharedPresent`, and the missing file in round 1 raises the torn count to 1.

The second weakness is in the loop that runs once the time is up. It saves the settings and writes the recent lists whose changes a busy lock refused earlier, but it never calls `Check`. These writes go through the same merge under the same lock as the others, probably while other workers are still busy, so they deserve the same scrutiny. Suppose one settings key is still pending, the late save succeeds, and the file is unparsable straight afterwards. Today nothing reads it back, so the worker reports no torn read for it. With a re-read after the late save, the `notParsable` result adds 1.

For the first problem I let `Check` take the flag by reference and set it when a read succeeds. The flag then means that the file is known to be there, so I rename the variables from `Written` to `Present` to match. The two compiler files get flags of their own, because `lastOwn` and `lastShared` have another job: they record the last round whose write completed, and they must not move because of a read.

The alternative would be to test for the file's existence before the rounds begin and use the answer as the starting value. That would not cover a file that another instance creates later, which is the more likely order of events when workers start together. Taking the knowledge from the reads that already happen costs no extra file access and covers both orders.

Only `success` sets the flag. An unparsable or refused result also suggests that something stands at the path, but such a read is already counted as torn. The settings container moves a broken file aside in some situations, so a missing file right after a broken one could be a consequence of the first fault and not a second one. Leaving the flag alone there avoids counting one fault twice.

For the second problem I want the rounds and the late writes to use the same code. `saveSettings` is already a shared lambda, so I give the recent files and the recent workspaces a matching one each, and I add three small lambdas for the re-reads. Otherwise the flags would have to be maintained in two places, and the late writes would be the place where somebody forgets them.

The late loop must keep its retry behaviour. In each pass all three kinds of pending change are still tried, even when an earlier one fails, and the loop still ends as soon as none of them is refused. A file is re-read only after a late write to it has succeeded. When nothing is pending, the loop does no reading and breaks out in its first pass, so a run without refused writes gains no extra lock attempts.

There is one small effect on the numbers. A late re-read that finds the lock busy adds 1 to the contention count, just as a re-read during the rounds does. I leave `ops` at 10 per round, since the late writes are not part of it today either. The order and the number of the fields in the result line do not change, so whatever parses that line reads it as before.

The stricter rule should hold with the settings code as it stands. The writer renames a finished temporary file over the target, so a reader sees either the old file or the new one and never a gap, and the comment on `Check` already states that nothing deletes these files. A read that succeeded once should therefore never be followed by `fileNotFound`, which is exactly what the counter is meant to assert.

The test that runs several workers should keep requiring a torn count of 0, and that requirement now covers more. To pin down the new rule itself, one could delete the shared configuration file while a worker keeps running and expect a torn count of at least 1, even if that worker never got a write of the file through. The header comment describes the result line, so I also say there what counts as a torn read and that late writes are re-read.

@@ -8,6 +8,9 @@
 //       shared one, and re-reads them all, until the time is up; then writes
 //       a one-line result (torn reads, lock time-outs, refused writes,
 //       changes never written, and the last completed configuration writes).
+//       A torn read is one of a broken file, or of a missing one that this
+//       instance has written or read before. Changes that a busy lock refused
+//       are written after the time is up, and their files re-read then too.
 //       Every write of the settings file and the recent lists is appended to
 //       the journal, from under the writer's lock (so in the order of the
 //       writes), with the file's new text and the changes this instance made
@@ -38,14 +41,17 @@
   return l;
 }
 
-// A busy lock is counted apart; an unparsable file, or a missing one after a
-// write to it has completed (nothing deletes these files), is torn.
+// A busy lock is counted apart; an unparsable file, or a missing one that is
+// known to have been there (nothing deletes these files), is torn. `present`
+// says that it is known: a write to it has completed, or a read of it has
+// succeeded, whichever instance wrote it; a successful read sets it here.
 template <class T>
-void Check(const std::string& path, bool written, int& torn, int& contention) {
+void Check(const std::string& path, bool& present, int& torn, int& contention) {
   std::unique_ptr<T> object;
   SettingsResult r = ReadSettingsObject(path, object);
-  if (r == SettingsResult::error) ++contention;
-  else if (r != SettingsResult::success && (r != SettingsResult::fileNotFound || written)) ++torn;
+  if (r == SettingsResult::success) present = true;
+  else if (r == SettingsResult::error) ++contention;
+  else if (r != SettingsResult::fileNotFound || present) ++torn;
 }
 
 // The settings each worker changes: one of its own, and one all share.
@@ -105,13 +111,28 @@
 
   int torn = 0, contention = 0, failedWrites = 0, ops = 0;
   int lastOwn = -1, lastShared = -1;
-  bool settingsWritten = false, recentWritten = false, workspacesWritten = false;
+  // The files known to be there (see Check).
+  bool settingsPresent = false, recentPresent = false, workspacesPresent = false;
+  bool ownPresent = false, sharedPresent = false;
   std::mt19937 random(static_cast<unsigned>(id) * 7919u);
   const std::string ownKey = ownKeys[id % (sizeof ownKeys / sizeof ownKeys[0])];
   auto saveSettings = [&] {
     if (container.Save() != SettingsResult::success) return false;
     settingsChanges = nlohmann::json::object();
-    return settingsWritten = true;
+    return settingsPresent = true;
+  };
+  auto writeRecentFiles = [&] {
+    if (!container.WriteToFile(ctx.ideConfig().recentFiles())) return false;
+    return recentPresent = true;
+  };
+  auto writeRecentProjects = [&] {
+    if (!container.WriteToFile(ctx.ideConfig().recentProjects())) return false;
+    return workspacesPresent = true;
+  };
+  auto checkSettings = [&] { Check<IDESettings>(settingsPath, settingsPresent, torn, contention); };
+  auto checkRecentFiles = [&] { Check<RecentFilesData>(recentPath, recentPresent, torn, contention); };
+  auto checkRecentProjects = [&] {
+    Check<RecentWorkspacesData>(workspacesPath, workspacesPresent, torn, contention);
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
@@ -123,36 +144,44 @@
       settingsChanges[sharedKey] = value;
     }
     if (!saveSettings()) ++failedWrites;
-    Check<IDESettings>(settingsPath, settingsWritten, torn, contention);
+    checkSettings();
 
     auto own = MakeDefaultCompiler(me, false);
     own->numJobs = n + 1;
-    if (container.WriteCompilerConfig(*own)) lastOwn = n;
+    if (container.WriteCompilerConfig(*own)) lastOwn = n, ownPresent = true;
     else ++failedWrites;
     auto shared = MakeDefaultCompiler("shared", false);
     shared->setMakeCommand(value);
-    if (container.WriteCompilerConfig(*shared)) lastShared = n;
+    if (container.WriteCompilerConfig(*shared)) lastShared = n, sharedPresent = true;
     else ++failedWrites;
-    Check<CompilerConfig>(ownPath, lastOwn >= 0, torn, contention);
-    Check<CompilerConfig>(sharedPath, lastShared >= 0, torn, contention);
+    Check<CompilerConfig>(ownPath, ownPresent, torn, contention);
+    Check<CompilerConfig>(sharedPath, sharedPresent, torn, contention);
 
     ctx.ideConfig().recentFiles().AddRecent("/" + me + "/" + std::to_string(n));
-    if (container.WriteToFile(ctx.ideConfig().recentFiles())) recentWritten = true;
-    else ++failedWrites;
-    Check<RecentFilesData>(recentPath, recentWritten, torn, contention);
+    if (!writeRecentFiles()) ++failedWrites;
+    checkRecentFiles();
     ctx.ideConfig().recentProjects().AddRecent("/" + me + "/" + std::to_string(n) + ".vws");
-    if (container.WriteToFile(ctx.ideConfig().recentProjects())) workspacesWritten = true;
-    else ++failedWrites;
-    Check<RecentWorkspacesData>(workspacesPath, workspacesWritten, torn, contention);
+    if (!writeRecentProjects()) ++failedWrites;
+    checkRecentProjects();
     ops += 10;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
-  // What a busy lock refused is still pending: it must reach the files.
+  // What a busy lock refused is still pending: it must reach the files, which
+  // are re-read after these late writes as after the others.
   for (int round = 0; round < 100; ++round) {
-    bool done = settingsChanges.empty() || saveSettings();
-    if (!ctx.ideConfig().recentFiles().pendingChanges().empty()) done = container.WriteToFile(ctx.ideConfig().recentFiles()) && done;
-    if (!ctx.ideConfig().recentProjects().pendingChanges().empty())
-      done = container.WriteToFile(ctx.ideConfig().recentProjects()) && done;
+    bool done = true;
+    if (!settingsChanges.empty()) {
+      if (saveSettings()) checkSettings();
+      else done = false;
+    }
+    if (!ctx.ideConfig().recentFiles().pendingChanges().empty()) {
+      if (writeRecentFiles()) checkRecentFiles();
+      else done = false;
+    }
+    if (!ctx.ideConfig().recentProjects().pendingChanges().empty()) {
+      if (writeRecentProjects()) checkRecentProjects();
+      else done = false;
+    }
     if (done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
